The private storage code (push options, device token, blocked groups) repeats itself. Each of the four request builders assembles the same iq and query by hand. Both answer parsers repeat the same checks for the result type, the query, the element and empty text, and the group id filter exists twice. A correction to the storage protocol therefore has to be made in several places, and one is easily missed. Please give the envelope, the reading of a stored value and the group id filter one implementation each. Requests sent, stored format, accepted and refused answers, and untouched outputs on refusal must stay as they are.

The client keeps three things in the account's private XML storage: the push options, the device token and the list of blocked groups. Every request for them has the same shape, which is an iq holding a query in `jabber:iq:private`, which in turn holds one element of ours. At present `imPrivateGet`, `imPrivateSetPush`, `imPrivateSetDevice` and `imPrivateSetBlockedGroups` each build that shape themselves. They differ in the iq type, the element with its namespace, and the text inside.

The reading side has the same problem. `imParsePrivatePush` and `imParsePrivateBlockedGroups` both check that the answer's type is "result", find the query by namespace, find their element in it, take its text, refuse empty text and parse the rest as JSON. Only after that do they differ, since one wants an object and the other an array. The namespace string is therefore spelled out six times, four times in builders and twice in parsers.

This is more than an aesthetic matter. A misspelled namespace in one builder would still compile, and the request would probably fail only once it reached a server. If one parser lost its check for the type, it could accept an error answer that the other refuses. Nothing in the present code ties the copies together, so I want each rule of the storage protocol to stand in one place.

I start with the envelope. `imPrivateIq` takes the iq type and a finished storage element, wraps the element in the query and the iq, and returns the iq. It creates the iq with a null id, exactly as the builders do now, so whoever sends the request still has to supply the id. `imPrivateSet` sits on top of it: it creates the element, puts the text in through `imAddText`, and asks for a "set" envelope.

Ownership needs care here, because these are reference-counted stanzas. The present builders pass 0 as the last argument of `xmpp_stanza_add_child_ex`, which hands the child's reference to the parent. `imPrivateIq` does the same for the element it receives, so a caller must not release that element afterwards and owns only the returned iq. I state this in the comment on the helper, since a function that consumes its argument is easy to misuse.

For reading, I considered a helper that returns the element's text and leaves the parsing to the callers. That would still leave the empty check and the call to `parseJson` in both parsers. Both stored values that we read back are JSON, so `imPrivateJson` goes one step further and returns the parsed value. The device token is plain text, but there is no parser for it here, so nothing needs a text-only variant.

The helper must also express "no value" without a second result. It returns a JSON null for an answer that is not a result, for a missing query or element, and for empty text. Malformed text gives whatever `parseJson` gives for it, which its header describes as a discarded value. Neither a null nor a discarded value is an object or an array, so the kind test that each parser already has refuses both. A `std::optional<Json>` would only add a second check in front of that test.

One consequence deserves a look: a stored text that is literally `null` becomes indistinguishable from nothing stored. Today that text passes the empty check, parses to a JSON null, and then fails `is_object` or `is_array`, so the parser returns false. Under the new lines it takes the same route to the same false, and the callers cannot observe any difference.

The third repetition is the filter for group ids. `imPushFromJson` walks `ignored_groups` and keeps the strings that `imIsValidNode` accepts, and `imParsePrivateBlockedGroups` does the same with its whole array. `imGroupIdsFromJson` takes over that loop and returns the accepted ids in their stored order. Assigning its result to `o.ignoredGroupIds` should be equivalent to appending, because `o` is a fresh `ImPushOptions` whose list is empty by default.

For the blocked groups, the present code clears `out` and then appends to it, but only after the value has proved to be an array. The new code assigns the filtered list at the same point. The promise that matters to callers is kept: on a false return `out` still holds what it held before. The comment there speaks of clearing, so it has to speak of assigning instead.

Take an answer of type "result" whose `groups` element holds `["room1","Room1",7]`. The present loop keeps "room1", drops "Room1" because `imIsValidNode` allows no capital letters, and drops 7 because it is not a string, so `out` becomes a list with "room1" alone and the function returns true. With the new lines `imPrivateJson` yields the same three-element array, `imGroupIdsFromJson` makes the same decision on each entry, and the result is identical. For an answer of type "error", the present code returns false at the type check. The new code gets a null from the helper and returns false at `is_array`.

The text `[]` must remain distinct from an empty element. It is two characters long, so it is not empty text; it parses to an array without entries, and the function returns true with an empty `out`. An empty element gives a null and therefore false. The room code asks for the element "groups" through `imPrivateGet` and uses the stored list only when `imParsePrivateBlockedGroups` returns true, so this distinction is worth protecting.

I leave all public signatures alone, and the helpers live in the file's unnamed namespace, so no header has to change. The element names, their namespaces and the JSON keys are what saved data rests on, and they go through the helpers as the same values. `imParseUploadSlot` probably has a similar check for the result type, but it belongs to a different protocol. I keep it out of this work so that the private storage stays the only subject.

A test should pin the built stanzas first: for each of the four builders, the iq type, the query namespace, the element's name and namespace, the text where there is one, and the absence of an id. For the two parsers it should cover an error answer, a result without the element, an empty element, malformed JSON and JSON of the wrong kind, each with an output filled beforehand that must come back unchanged. The mixed list above and the empty list complete the set. All of these checks should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -121,6 +121,51 @@
     xmpp_stanza_t* t = xmpp_stanza_new(ctx);
     xmpp_stanza_set_text_with_size(t, text.data(), text.size());
     xmpp_stanza_add_child_ex(parent, t, 0);
+}
+
+// The namespace of the private storage query (XEP-0049), the same in requests and in answers.
+constexpr const char* kImPrivateNs = "jabber:iq:private";
+
+// Wraps one storage element in its query and iq; `type` is "get" or "set". The reference to
+// `stored` passes to the query, so the caller owns the returned iq alone.
+xmpp_stanza_t* imPrivateIq(xmpp_ctx_t* ctx, const char* type, xmpp_stanza_t* stored) {
+    xmpp_stanza_t* iq = xmpp_iq_new(ctx, type, nullptr);
+    xmpp_stanza_t* q = imElement(ctx, "query", kImPrivateNs);
+    xmpp_stanza_add_child_ex(q, stored, 0);
+    xmpp_stanza_add_child_ex(iq, q, 0);
+    return iq;
+}
+
+// A request that stores `text` as the whole content of the named element.
+xmpp_stanza_t* imPrivateSet(xmpp_ctx_t* ctx, const char* element, const char* ns, const std::string& text) {
+    xmpp_stanza_t* e = imElement(ctx, element, ns);
+    imAddText(ctx, e, text);
+    return imPrivateIq(ctx, "set", e);
+}
+
+// The JSON that an answer carries in the named element. An error answer, a missing element and an
+// empty one (nothing stored yet) give null, and malformed text gives a discarded value. Neither is
+// an object or an array, so a caller that tests for the kind it stored refuses all of them.
+Json imPrivateJson(xmpp_stanza_t* answer, const char* element, const char* ns) {
+    const char* type = xmpp_stanza_get_type(answer);
+    if (!type || std::string(type) != "result") return Json();
+    xmpp_stanza_t* q = xmpp_stanza_get_child_by_ns(answer, kImPrivateNs);
+    xmpp_stanza_t* e = q ? xmpp_stanza_get_child_by_name_and_ns(q, element, ns) : nullptr;
+    if (!e) return Json();
+    const std::string text = imStanzaText(e);
+    return text.empty() ? Json() : platform::parseJson(text);
+}
+
+// The valid group ids of a stored JSON array, in their order. Entries that are not strings, and
+// names that imIsValidNode refuses, are left out.
+std::vector<std::string> imGroupIdsFromJson(const Json& list) {
+    std::vector<std::string> ids;
+    for (const auto& entry : list) {
+        if (!entry.is_string()) continue;
+        std::string id = entry.get<std::string>();
+        if (imIsValidNode(id)) ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -445,11 +490,7 @@
 // Element name and namespace together are the storage key, so they must be the pair used when
 // storing, such as "push" with kImPushNs.
 xmpp_stanza_t* imPrivateGet(xmpp_ctx_t* ctx, const char* element, const char* ns) {
-    xmpp_stanza_t* iq = xmpp_iq_new(ctx, "get", nullptr);
-    xmpp_stanza_t* q = imElement(ctx, "query", "jabber:iq:private");
-    xmpp_stanza_add_child_ex(q, imElement(ctx, element, ns), 0);
-    xmpp_stanza_add_child_ex(iq, q, 0);
-    return iq;
+    return imPrivateIq(ctx, "get", imElement(ctx, element, ns));
 }
 
 // The keys are the stored format: imPushFromJson reads the same names, and renaming one would make
@@ -481,46 +522,26 @@
     o.noDisturbingEndH = integer("end_hour", o.noDisturbingEndH, 0, 24);
     if (auto it = j.find("nickname"); it != j.end() && it->is_string()) o.nickname = it->get<std::string>();
     if (auto it = j.find("ignored_groups"); it != j.end() && it->is_array())
-        for (const auto& g : *it)
-            if (g.is_string() && imIsValidNode(g.get<std::string>())) o.ignoredGroupIds.push_back(g.get<std::string>());
+        o.ignoredGroupIds = imGroupIdsFromJson(*it);
     return o;
 }
 
 // Private storage replaces the stored element as a whole, so `options` must hold the full set, not
 // just the changed field.
 xmpp_stanza_t* imPrivateSetPush(xmpp_ctx_t* ctx, const ImPushOptions& options) {
-    xmpp_stanza_t* iq = xmpp_iq_new(ctx, "set", nullptr);
-    xmpp_stanza_t* q = imElement(ctx, "query", "jabber:iq:private");
-    xmpp_stanza_t* p = imElement(ctx, "push", kImPushNs);
-    imAddText(ctx, p, imPushToJson(options).dump());
-    xmpp_stanza_add_child_ex(q, p, 0);
-    xmpp_stanza_add_child_ex(iq, q, 0);
-    return iq;
+    return imPrivateSet(ctx, "push", kImPushNs, imPushToJson(options).dump());
 }
 
 // The token is stored as plain text, not JSON, under its own namespace, so storing it does not
 // overwrite the push options.
 xmpp_stanza_t* imPrivateSetDevice(xmpp_ctx_t* ctx, const std::string& token) {
-    xmpp_stanza_t* iq = xmpp_iq_new(ctx, "set", nullptr);
-    xmpp_stanza_t* q = imElement(ctx, "query", "jabber:iq:private");
-    xmpp_stanza_t* d = imElement(ctx, "device", kImDeviceNs);
-    imAddText(ctx, d, token);
-    xmpp_stanza_add_child_ex(q, d, 0);
-    xmpp_stanza_add_child_ex(iq, q, 0);
-    return iq;
+    return imPrivateSet(ctx, "device", kImDeviceNs, token);
 }
 
 // Returns false both for an error answer and for an empty element, which is how the server reports
 // that nothing was stored. `out` then keeps its values.
 bool imParsePrivatePush(xmpp_stanza_t* answer, ImPushOptions& out) {
-    const char* type = xmpp_stanza_get_type(answer);
-    if (!type || std::string(type) != "result") return false;
-    xmpp_stanza_t* q = xmpp_stanza_get_child_by_ns(answer, "jabber:iq:private");
-    xmpp_stanza_t* p = q ? xmpp_stanza_get_child_by_name_and_ns(q, "push", kImPushNs) : nullptr;
-    if (!p) return false;
-    const std::string text = imStanzaText(p);
-    if (text.empty()) return false;  // nothing stored yet
-    Json j = platform::parseJson(text);
+    const Json j = imPrivateJson(answer, "push", kImPushNs);
     if (!j.is_object()) return false;
     out = imPushFromJson(j);
     return true;
@@ -529,30 +550,15 @@
 // An empty list is stored as "[]", which reads back as a valid list with no groups. That keeps
 // "none blocked" distinct from "nothing stored", where the parser returns false.
 xmpp_stanza_t* imPrivateSetBlockedGroups(xmpp_ctx_t* ctx, const std::vector<std::string>& groupIds) {
-    xmpp_stanza_t* iq = xmpp_iq_new(ctx, "set", nullptr);
-    xmpp_stanza_t* q = imElement(ctx, "query", "jabber:iq:private");
-    xmpp_stanza_t* g = imElement(ctx, "groups", kImBlockedGroupsNs);
-    imAddText(ctx, g, Json(groupIds).dump());
-    xmpp_stanza_add_child_ex(q, g, 0);
-    xmpp_stanza_add_child_ex(iq, q, 0);
-    return iq;
+    return imPrivateSet(ctx, "groups", kImBlockedGroupsNs, Json(groupIds).dump());
 }
 
 bool imParsePrivateBlockedGroups(xmpp_stanza_t* answer, std::vector<std::string>& out) {
-    const char* type = xmpp_stanza_get_type(answer);
-    if (!type || std::string(type) != "result") return false;
-    xmpp_stanza_t* q = xmpp_stanza_get_child_by_ns(answer, "jabber:iq:private");
-    xmpp_stanza_t* g = q ? xmpp_stanza_get_child_by_name_and_ns(q, "groups", kImBlockedGroupsNs) : nullptr;
-    if (!g) return false;
-    const std::string text = imStanzaText(g);
-    if (text.empty()) return false;  // nothing stored yet
-    Json j = platform::parseJson(text);
+    const Json j = imPrivateJson(answer, "groups", kImBlockedGroupsNs);
     if (!j.is_array()) return false;
-    // Cleared only after the text proved to be an array, which is what leaves `out` unchanged on
-    // each false return above.
-    out.clear();
-    for (const auto& id : j)
-        if (id.is_string() && imIsValidNode(id.get<std::string>())) out.push_back(id.get<std::string>());
+    // Assigned only after the value proved to be an array, which is what leaves `out` unchanged on
+    // the false return above.
+    out = imGroupIdsFromJson(j);
     return true;
 }
 
